The code that unpacks report archives repeats itself. Each of the three archive callbacks splits the entry name again, two of them spell out how the index entry is recognised, and two pair the computing of a target with the writing of the file. The refusal of a host directory that is not a plain name also exists twice, with the same message text. A change to one copy can easily miss the other. Please state each of these rules in one place. Unpacked files, returned values, error texts and the order of the checks must stay as they are.

WalkArchive hands its callback three loose values: the entry's name, its declared size and a reader for its content. That is too little for what the callbacks do, because none of them works with the raw name alone. UnpackReport, UnpackDataFromReport and GetHostnameFromReport all begin by calling SplitName(name) and then reason about the resulting parts.

From there the copies diverge in form but not in meaning. UnpackDataFromReport recognises the index with parts.size() == 2 && parts[1] == kIndexFile, while GetHostnameFromReport writes the negated form, parts.size() != 2 || parts[1] != kIndexFile. These are the same rule, but a reader has to negate one of them mentally to see it. If the place of the index in an archive ever changed, both conditions would have to follow.

The second repetition is the way an entry reaches the disk. UnpackReport and UnpackDataFromReport each call Target, return its error if there is one, and then call WriteEntry with the dereferenced result. The two sequences differ only in the number of leading components dropped, which is 1 for a whole report and 2 for a host or global archive. WriteEntry has no use for a path that did not come from Target, so the two steps belong together.

The third repetition concerns the index itself. ReportReader::Collector and GetHostnameFromReport both test a host's Directory with IsPlainName and build the message "invalid directory {} of host {} in the report index" by hand. The format string exists twice, so a rewording of one would leave the two readers of the same index disagreeing.

I want the walk to pass one value that carries everything the callbacks need. An ArchiveEntry struct holds the name as the archive has it, the components of the cleaned name, the declared size and a reference to the content reader. The question whether an entry is the index becomes a member, IsIndex, because it depends on the components alone. EntryFn then takes a const ArchiveEntry&. The const does not get in the way of reading, since the content member is a reference to a non-const Reader.

A smaller alternative would be to keep the three parameters and add free helpers that take parts. That would remove the duplicated condition, but each callback would still have to call SplitName first, and the signatures of Target and WriteEntry would still pass name, parts, size and content separately. Passing the parts as a fourth callback parameter has the same drawback. The struct shortens the signatures as well as the bodies.

Building the struct in WalkArchive also tidies the handling of a missing pathname. The walk currently writes name ? name : "" three times: for the refusal of an oversized entry, for the EntryReader and for the callback. I convert the pointer to a std::string once, right after entry_pathname returns it, and use that string in all three places. A null pathname still becomes an empty name.

WriteEntry takes over the call to Target, so it receives the entry, the number of components to skip and output_dir. The order of effects stays the same: the target is computed first, and a refused entry returns its error before MkdirAll or OpenFile is called. The copy loop keeps its interrupt check, its early-end error and its bound on each read; it only takes the size and the content from the entry now. The message for an entry that ends early still names the target path, the bytes copied and the declared size.

One line in UnpackDataFromReport becomes unnecessary, and I checked that before dropping it. The callback returns early for fewer than 2 parts, then tests for the index, then returns for fewer than 3 parts. The first test protects the access to parts[1], but the index condition checks for a size of exactly 2 before it looks at that element. An entry with a single component therefore fails IsIndex and is passed over by the test for fewer than 3 parts, which gives the same empty error.

As an example, take an entry named r/h1/nodes.json in a host archive whose host_directory is h1, unpacked into out. Its parts are r, h1 and nodes.json. Today the callback finds that this is not the index, sees 3 parts, matches h1, gets out/nodes.json from Target with skip 2 and passes that path to WriteEntry. Afterwards IsIndex is false for the same reason, the same two filters let the entry through, and WriteEntry computes out/nodes.json itself from the same skip.

For r/index.json the parts are r and index.json. UnpackDataFromReport and GetHostnameFromReport both decode it today, each through its own condition, and both will decode it through IsIndex. UnpackReport does not treat the index specially: it writes the entry with skip 1, so it lands at out/index.json before and after. DecodeIndex takes the entry as well, and its size limit and error texts stay as they are.

For the host directory I add CheckHostDirectory, which takes the host name and its ReportIndexHost and returns either no error or the existing message. In Collector it sits exactly where the inline test is, so an index whose host h1 has the directory ".." still gives invalid directory ".." of host h1 in the report index, and the collector ID is still checked only after that. In GetHostnameFromReport the host name keeps its own check before the directory's. The structured binding there is currently called entry, which would clash with the callback's parameter, so I call it listed.

None of this reaches the callers. collect.cpp still calls GetHostnameFromReport and UnpackDataFromReport with the same arguments, and check.cpp and the benchmarks do the same with UnpackReport. The new struct and helper are only used inside this translation unit, in the unnamed namespace, so nothing has to be declared elsewhere. The extra cost is one copy of the name per regular entry, which is small next to reading a tar header and copying the content.

The existing expectations on GetHostnameFromReport and UnpackDataFromReport, including the "invalid directory" message, should hold without modification, and they are the main guard here. If I were to pin down one more case, it would be an archive with a regular entry that has a single name component. UnpackDataFromReport should pass over it without an error and write nothing for it, because that is the case whose path through the conditions changes. A second useful case is the same bad directory seen through both Collector and GetHostnameFromReport, with the same text expected from each.

@@ -93,7 +93,18 @@
   std::string name_, path_;
 };
 
-using EntryFn = std::function<base::core::Error(const std::string& name, int64_t size, base::core::Reader& content)>;
+// A regular entry of a report archive, as the walk hands it on.
+struct ArchiveEntry {
+  std::string name;                // as the archive has it
+  std::vector<std::string> parts;  // the components of the cleaned name, the report name first
+  int64_t size;                    // as the archive declares it
+  base::core::Reader& content;
+
+  // Whether it is the report's index, directly below the report name.
+  bool IsIndex() const { return parts.size() == 2 && parts[1] == kIndexFile; }
+};
+
+using EntryFn = std::function<base::core::Error(const ArchiveEntry& entry)>;
 
 // Calls fn for every regular entry of a gzip-compressed tar, in order.
 // Directories, links and devices are passed over. An archive past `limits`
@@ -156,13 +167,14 @@
           base::fs::Archive().entry_hardlink(entry) != nullptr) {
         continue;
       }
-      const char* name = base::fs::Archive().entry_pathname(entry);
+      const char* pathname = base::fs::Archive().entry_pathname(entry);
+      const std::string name = pathname ? pathname : "";
       const int64_t size = base::fs::Archive().entry_size(entry);
       if (size > limits.EntryBytes) {
         result = base::core::Errorf(
             "refused entry {} of the report {}: its {} bytes are more than the {} an entry of a "
             "report may hold",
-            base::core::Quote(name ? name : ""), path, size, limits.EntryBytes);
+            base::core::Quote(name), path, size, limits.EntryBytes);
         break;
       }
       total += std::max<int64_t>(size, 0);
@@ -171,8 +183,8 @@
                                     path, limits.TotalBytes);
         break;
       }
-      EntryReader content(a.get(), src, limits, name ? name : "", path);
-      if (base::core::Error err = fn(name ? name : "", size, content)) {
+      EntryReader content(a.get(), src, limits, name, path);
+      if (base::core::Error err = fn(ArchiveEntry{name, SplitName(name), size, content})) {
         result = err;
         break;
       }
@@ -184,40 +196,45 @@
 
 // The target of an entry below `output_dir`, made of the entry's components
 // from `skip` on; refused when it would not lie inside output_dir.
-base::core::Result<std::string> Target(const std::string& entry, const std::vector<std::string>& parts, size_t skip,
-                                       const std::string& output_dir) {
+base::core::Result<std::string> Target(const ArchiveEntry& entry, size_t skip, const std::string& output_dir) {
   std::string rel;
-  for (size_t i = skip; i < parts.size(); ++i) {
+  for (size_t i = skip; i < entry.parts.size(); ++i) {
     if (!rel.empty()) rel += "/";
-    rel += parts[i];
+    rel += entry.parts[i];
   }
   rel = base::fs::Clean(rel);
   if (rel == "." || rel == ".." || rel.rfind("../", 0) == 0 || rel[0] == '/') {
-    return base::core::Errorf("refused entry {} of the report: it lands outside {}", base::core::Quote(entry),
+    return base::core::Errorf("refused entry {} of the report: it lands outside {}", base::core::Quote(entry.name),
                               output_dir);
   }
   return base::fs::Join(output_dir, rel);
 }
 
-base::core::Error WriteEntry(base::fs::Fs& fs, const std::string& target, int64_t size, base::core::Reader& content) {
-  if (base::core::Error err = fs.MkdirAll(base::fs::Dir(target), 0755)) return err;
-  auto file = fs.OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+// Writes an entry to its Target below `output_dir`, making the directories
+// that lead there; an entry that Target refuses leaves nothing behind.
+base::core::Error WriteEntry(base::fs::Fs& fs, const ArchiveEntry& entry, size_t skip, const std::string& output_dir) {
+  auto target = Target(entry, skip, output_dir);
+  if (!target.ok()) return target.error();
+  if (base::core::Error err = fs.MkdirAll(base::fs::Dir(*target), 0755)) return err;
+  auto file = fs.OpenFile(*target, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
   if (!file.ok()) return file.error();
   std::vector<char> buffer(256 * 1024);
   int64_t copied = 0;
   base::core::Error result;
-  while (copied < size) {
+  while (copied < entry.size) {
     if (base::core::InterruptNoted()) {
       result = base::core::ErrInterrupted;
       break;
     }
-    auto n = content.Read(buffer.data(), static_cast<size_t>(std::min<int64_t>(size - copied, buffer.size())));
+    auto n = entry.content.Read(buffer.data(),
+                                static_cast<size_t>(std::min<int64_t>(entry.size - copied, buffer.size())));
     if (!n.ok()) {
       result = n.error();
       break;
     }
     if (*n == 0) {
-      result = base::core::Errorf("failed to read the report: {} ends after {} of {} bytes", target, copied, size);
+      result = base::core::Errorf("failed to read the report: {} ends after {} of {} bytes", *target, copied,
+                                  entry.size);
       break;
     }
     if (base::core::Error err = (*file)->Write(std::string_view(buffer.data(), *n))) {
@@ -230,12 +247,19 @@
   return result ? result : close_err;
 }
 
-base::core::Result<ReportIndex> DecodeIndex(base::core::Reader& content, int64_t size) {
-  if (size > kMaxJSONBytes) {
+// Refuses a host of a report's index whose directory is not a plain name.
+base::core::Error CheckHostDirectory(const std::string& host, const ReportIndexHost& listed) {
+  if (IsPlainName(listed.Directory)) return {};
+  return base::core::Errorf("invalid directory {} of host {} in the report index",
+                            base::core::Quote(listed.Directory), host);
+}
+
+base::core::Result<ReportIndex> DecodeIndex(const ArchiveEntry& entry) {
+  if (entry.size > kMaxJSONBytes) {
     return base::core::Errorf("refused {} of the report: its {} bytes are more than the {} it may hold", kIndexFile,
-                              size, kMaxJSONBytes);
-  }
-  auto text = base::core::ReadAll(content);
+                              entry.size, kMaxJSONBytes);
+  }
+  auto text = base::core::ReadAll(entry.content);
   if (!text.ok()) {
     return base::core::Wrapf(text.error(), "could not read {} from report", kIndexFile);
   }
@@ -340,10 +364,7 @@
   if (!entry->second.Collectors.Has(id)) {
     return base::core::Errorf("No collector found with ID {} on host {}", id, host);
   }
-  if (!IsPlainName(entry->second.Directory)) {
-    return base::core::Errorf("invalid directory {} of host {} in the report index",
-                              base::core::Quote(entry->second.Directory), host);
-  }
+  if (base::core::Error err = CheckHostDirectory(host, entry->second)) return err;
   if (!IsPlainName(id)) return base::core::Errorf("invalid collector ID {}", base::core::Quote(id));
   std::string prefix = base::fs::Join(base::fs::Join(dir_, entry->second.Directory), id);
   auto failed = PathExists(fs_, prefix + ".error");
@@ -416,14 +437,7 @@
 base::core::Error UnpackReport(base::fs::Fs& fs, const std::string& archive, const std::string& output_dir,
                                const UnpackLimits& limits) {
   return WalkArchive(
-      fs, archive,
-      [&](const std::string& name, int64_t size, base::core::Reader& content) {
-        std::vector<std::string> parts = SplitName(name);
-        auto target = Target(name, parts, 1, output_dir);
-        if (!target.ok()) return target.error();
-        return WriteEntry(fs, *target, size, content);
-      },
-      limits);
+      fs, archive, [&](const ArchiveEntry& entry) { return WriteEntry(fs, entry, 1, output_dir); }, limits);
 }
 
 base::core::Result<std::optional<ReportIndexHost>> UnpackDataFromReport(base::fs::Fs& fs, const std::string& archive,
@@ -434,11 +448,9 @@
   std::optional<ReportIndexHost> kept;
   base::core::Error err = WalkArchive(
       fs, archive,
-      [&](const std::string& name, int64_t size, base::core::Reader& content) -> base::core::Error {
-        std::vector<std::string> parts = SplitName(name);
-        if (parts.size() < 2) return {};
-        if (parts.size() == 2 && parts[1] == kIndexFile) {
-          auto idx = DecodeIndex(content, size);
+      [&](const ArchiveEntry& entry) -> base::core::Error {
+        if (entry.IsIndex()) {
+          auto idx = DecodeIndex(entry);
           if (!idx.ok()) return idx.error();
           if (is_global) return {};
           auto host = idx->Hosts.find(hostname);
@@ -448,11 +460,9 @@
         }
         // A global archive has nothing but the index directly below the report
         // name; anything else there would name the output directory itself.
-        if (parts.size() < 3) return {};
-        if (!is_global && parts[1] != host_directory) return {};
-        auto target = Target(name, parts, 2, output_dir);
-        if (!target.ok()) return target.error();
-        return WriteEntry(fs, *target, size, content);
+        if (entry.parts.size() < 3) return {};
+        if (!is_global && entry.parts[1] != host_directory) return {};
+        return WriteEntry(fs, entry, 2, output_dir);
       },
       limits);
   if (err) return err;
@@ -463,21 +473,17 @@
   HostnameFromReport found;
   base::core::Error err = WalkArchive(
       fs, archive,
-      [&](const std::string& name, int64_t size, base::core::Reader& content) -> base::core::Error {
-        std::vector<std::string> parts = SplitName(name);
-        if (parts.size() != 2 || parts[1] != kIndexFile) return {};
-        auto idx = DecodeIndex(content, size);
+      [&](const ArchiveEntry& entry) -> base::core::Error {
+        if (!entry.IsIndex()) return {};
+        auto idx = DecodeIndex(entry);
         if (!idx.ok()) return idx.error();
         if (idx->Hosts.size() != 1) return base::core::MakeError("wrong number of hosts in index");
-        const auto& [host, entry] = *idx->Hosts.begin();
+        const auto& [host, listed] = *idx->Hosts.begin();
         if (!IsPlainName(host)) {
           return base::core::Errorf("invalid host name {} in the report index", base::core::Quote(host));
         }
-        if (!IsPlainName(entry.Directory)) {
-          return base::core::Errorf("invalid directory {} of host {} in the report index",
-                                    base::core::Quote(entry.Directory), host);
-        }
-        found = {host, entry.Directory};
+        if (base::core::Error err = CheckHostDirectory(host, listed)) return err;
+        found = {host, listed.Directory};
         return {};
       },
       UnpackLimits{});
